The Settings dialog tests mostly look at one value at a time, and at values that equal the defaults. A setting that lands in the wrong field, a text that fails to parse and resets its number to the default, or a wrong filter threshold after OK would go unnoticed. Please make the tests catch these faults, including for the two auxiliary values. They should also cover correcting a refused threshold and pressing OK again in the same showing, and leaving by Cancel, Escape or the close box with typed texts discarded. Dialog behaviour must not change.

The weakness in these tests is what they compare. The first-opening test reads the edits into a QStringList and then checks six members of the dialog one after the other. ScanFormats picks a single member with a chain of conditional operators and compares only that one. ValidatedOnOk compares the result of DoModal and, for a refused text, the caption, the visibility and the focus, but it does not look at the number the dialog ends up holding.

The auxiliary values show the problem best. Both edits show "320" and both m_nAux1 and m_nAux2 are expected to be 320. If the two controls were crossed, in either direction of the exchange, the first-opening test would give the same result. Only distinct values can tell the two fields apart, so I need a case that sets every field to a number of its own.

The parsing cases have a similar blind spot. For IDC_GAIN with "12a", the present code computes nValue as m_nGain, gets 12, and passes. If the dialog also wrote 12 into m_nOffset, the test would still pass, because the conditional never reaches m_nOffset for that case. With a comparison of the whole state, the offset entry would be 12 where 80 is expected, and the case would fail and name the control id.

The mismatch cases are weaker than they look. A gain of "abc" is expected to leave 3, but 3 is also the default on a fresh object. A dialog that resets the number to its default on a parse failure gives exactly the same answer as one that keeps the previous number. The header of the dialog promises that a text that does not parse leaves its value, so the test has to start from a value that is not the default.

My approach is to key everything by control id. Held returns a map from control id to the integer a caller reads after DoModal, with IDC_COLOR standing for m_bColor, and Shown returns a map from control id to the text in each edit while the dialog is open. DefaultValues and DefaultTexts give the fresh state, and DefaultsExcept gives that state with one entry replaced. One EXPECT_EQ then covers the whole dialog.

I considered a plain struct with one member per setting. It would need its own equality operator and its own PrintTo, and the parsing cases would still need a conditional to turn a control id into a member. std::map already compares and prints in googletest, and its keys are the same ids that the cases carry, so it is the smaller solution. The port address is unsigned in the dialog, so Held casts it to int, as the conditional in ScanFormats does today.

For the crossed fields I assign the members before the dialog opens: "0x278", "11", "22", 33, 44, "55" and "66", with the colour sensor selected. The test reads the edits, presses OK and compares the numbers. The port address has to come back as 632, which is 0x278, and the others as the numbers written. This checks both the way into the controls and the way back.

ScanFormats keeps all its cases, and its comparison becomes the full map. I extend the list with a negative offset, an empty gain, a port text with no hexadecimal digit after the prefix, one that stops at a letter outside the hexadecimal range, and texts for both auxiliary values. The edits for those two are disabled for the operator, but setText works on a disabled QLineEdit, and the exchange probably reads the text regardless of the enabled state.

A separate parameterized test handles the kept value. It runs two showings on the same object: the first takes a text that parses, the second a text that does not, and both must leave the same number. For the gain the sequence is "7" and then "abc", so the number must be 7 after both. A dialog that resets to the default would give 3 after the second OK. A third showing confirms that "abc" is still in the edit, because the header says that the dialog reopens with what it last held.

For the threshold, an accepted text must also arrive in m_nFilterThreshold. With "100000" the present test is satisfied by IDOK alone, while the new comparison demands 100000 in that entry and the defaults everywhere else. For a refused text I also check that the message box has some text. I do not check the wording, since I have not confirmed it, and I do not check m_nFilterThreshold after a refusal, because the exchange may well store the number before the range check rejects it.

The refused cases currently always leave through IDCANCEL, so the more natural path is not exercised: the operator corrects the field and presses OK again. The new test types a port address, a gain, a second auxiliary value and "200000" as threshold, answers the message, changes the threshold to "500" and presses OK. It expects IDOK and the values 956, 7, 66 and 500. That shows that the refusal neither blocks the dialog nor loses the texts typed before it.

The Escape test has a gap too. It checks IDCANCEL but types nothing first, so it cannot tell whether Escape discards the input or takes it over. I replace it with a loop over the Cancel button, the Escape key and close() on the window, each after typing into three edits. CDialog documents that a close request becomes Cancel for a dialog, so IDCANCEL is the right expectation for all three ways.

In that loop the same dialog object serves all three showings, and this is deliberate. The texts are read at the start of each showing and must be the defaults, so a text that survived the previous way out is caught at the next opening. After each showing the numbers must be the defaults as well. A SCOPED_TRACE with the name of the way out makes a failure readable.

None of this needs anything beyond the standard map header and the Qt and googletest calls these tests already rely on, apart from QWidget::close, QString::isEmpty, QString::toInt and SCOPED_TRACE from those same libraries. No existing expectation is loosened: the six separate comparisons in the first-opening test are contained in the map comparison, which also adds the circles and the threshold. The dialog itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "platform/ui/WinApp.h"
 #include "resources/Resource.h"
@@ -20,6 +21,36 @@
 
 void Click(CSettingsDlg& dlg, int nID) {
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID))->click();
+}
+
+// Numbers and texts keyed by control id, so that one comparison covers the whole dialog and
+// a value in the wrong field shows.
+using Values = std::map<int, int>;
+using Texts = std::map<int, QString>;
+
+// What a fresh dialog object holds; IDC_COLOR stands for m_bColor.
+Values DefaultValues() {
+    return {{IDC_PORT_ADDRESS, 888},   {IDC_GAIN, 3},      {IDC_OFFSET, 80},
+            {IDC_FILTER_THRESHOLD, 0}, {IDC_CIRCLES, 152}, {IDC_AUX1, 320},
+            {IDC_AUX2, 320},           {IDC_COLOR, 0}};
+}
+
+// The defaults with the value of one control replaced.
+Values DefaultsExcept(int nID, int nValue) {
+    Values values = DefaultValues();
+    values[nID] = nValue;
+    return values;
+}
+
+// What the edits of a fresh dialog show.
+Texts DefaultTexts() {
+    return {{IDC_PORT_ADDRESS, "0x378"},
+            {IDC_GAIN, "3"},
+            {IDC_OFFSET, "80"},
+            {IDC_FILTER_THRESHOLD, "0"},
+            {IDC_CIRCLES, "152"},
+            {IDC_AUX1, "320"},
+            {IDC_AUX2, "320"}};
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -37,6 +68,27 @@
         Edit(m_dlg, nID)->setText(QString::fromLatin1(pszText));
     }
 
+    // The texts in the edits; only while the dialog is open.
+    Texts Shown() {
+        Texts texts;
+        for (int nID : {IDC_PORT_ADDRESS, IDC_GAIN, IDC_OFFSET, IDC_FILTER_THRESHOLD, IDC_CIRCLES,
+                        IDC_AUX1, IDC_AUX2}) {
+            texts[nID] = Edit(m_dlg, nID)->text();
+        }
+        return texts;
+    }
+    // The numbers a caller reads from the object after DoModal.
+    Values Held() const {
+        return {{IDC_PORT_ADDRESS, static_cast<int>(m_dlg.m_nPortAddress)},
+                {IDC_GAIN, m_dlg.m_nGain},
+                {IDC_OFFSET, m_dlg.m_nOffset},
+                {IDC_FILTER_THRESHOLD, m_dlg.m_nFilterThreshold},
+                {IDC_CIRCLES, m_dlg.m_nCircles},
+                {IDC_AUX1, m_dlg.m_nAux1},
+                {IDC_AUX2, m_dlg.m_nAux2},
+                {IDC_COLOR, m_dlg.m_bColor}};
+    }
+
     CWinApp m_app;
     CSettingsDlg m_dlg;
 };
@@ -44,27 +96,56 @@
 // Catches wrong defaults in the fields or the controls, a wrong initial radio, and OK at
 // once not parsing the default texts.
 TEST_F(SettingsDialog, FirstOpeningShowsDefaultsAndOkParsesThem) {
-    QStringList texts;
+    Texts texts;
     bool bBw = false, bColor = true;
     const int nResult = Show([&] {
-        for (int nID : {IDC_PORT_ADDRESS, IDC_GAIN, IDC_OFFSET, IDC_FILTER_THRESHOLD, IDC_CIRCLES,
-                        IDC_AUX1, IDC_AUX2}) {
-            texts << Edit(m_dlg, nID)->text();
-        }
+        texts = Shown();
         bBw = qobject_cast<QRadioButton*>(m_dlg.GetDlgItem(IDC_BW))->isChecked();
         bColor = qobject_cast<QRadioButton*>(m_dlg.GetDlgItem(IDC_COLOR))->isChecked();
         Click(m_dlg, IDOK);
     });
-    EXPECT_EQ(texts, (QStringList{"0x378", "3", "80", "0", "152", "320", "320"}));
+    EXPECT_EQ(texts, DefaultTexts());
     EXPECT_TRUE(bBw);
     EXPECT_FALSE(bColor);
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(m_dlg.m_nPortAddress, 888u);
-    EXPECT_EQ(m_dlg.m_nGain, 3);
-    EXPECT_EQ(m_dlg.m_nOffset, 80);
-    EXPECT_EQ(m_dlg.m_nAux1, 320);
-    EXPECT_EQ(m_dlg.m_nAux2, 320);
-    EXPECT_EQ(m_dlg.m_bColor, 0);
+    EXPECT_EQ(Held(), DefaultValues());
+}
+
+// Catches a field exchanged with another field's control. The defaults of the two auxiliary
+// values are equal, so only distinct values tell them apart.
+TEST_F(SettingsDialog, EachFieldUsesItsOwnControl) {
+    m_dlg.m_strPortAddress = QStringLiteral("0x278");
+    m_dlg.m_strGain = QStringLiteral("11");
+    m_dlg.m_strOffset = QStringLiteral("22");
+    m_dlg.m_nFilterThreshold = 33;
+    m_dlg.m_nCircles = 44;
+    m_dlg.m_strAux1 = QStringLiteral("55");
+    m_dlg.m_strAux2 = QStringLiteral("66");
+    m_dlg.m_bColor = 1;
+    Texts texts;
+    bool bColor = false;
+    const int nResult = Show([&] {
+        texts = Shown();
+        bColor = qobject_cast<QRadioButton*>(m_dlg.GetDlgItem(IDC_COLOR))->isChecked();
+        Click(m_dlg, IDOK);
+    });
+    EXPECT_EQ(texts, (Texts{{IDC_PORT_ADDRESS, "0x278"},
+                            {IDC_GAIN, "11"},
+                            {IDC_OFFSET, "22"},
+                            {IDC_FILTER_THRESHOLD, "33"},
+                            {IDC_CIRCLES, "44"},
+                            {IDC_AUX1, "55"},
+                            {IDC_AUX2, "66"}}));
+    EXPECT_TRUE(bColor);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Held(), (Values{{IDC_PORT_ADDRESS, 632},
+                              {IDC_GAIN, 11},
+                              {IDC_OFFSET, 22},
+                              {IDC_FILTER_THRESHOLD, 33},
+                              {IDC_CIRCLES, 44},
+                              {IDC_AUX1, 55},
+                              {IDC_AUX2, 66},
+                              {IDC_COLOR, 1}}));
 }
 
 // Catches the wrong controls being disabled, the focus not starting on OK, a wrong caption
@@ -112,10 +193,8 @@
         Click(m_dlg, IDOK);
     });
     EXPECT_EQ(nResult, IDOK);
-    const int nValue = c.nID == IDC_PORT_ADDRESS ? static_cast<int>(m_dlg.m_nPortAddress)
-                       : c.nID == IDC_GAIN       ? m_dlg.m_nGain
-                                                 : m_dlg.m_nOffset;
-    EXPECT_EQ(nValue, c.nExpected);
+    // No other field may change with it.
+    EXPECT_EQ(Held(), DefaultsExcept(c.nID, c.nExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +205,53 @@
                       ParseCase{IDC_PORT_ADDRESS, "0X378", 888},
                       ParseCase{IDC_PORT_ADDRESS, "0xfff", 0xFFF}, ParseCase{IDC_GAIN, "12a", 12},
                       ParseCase{IDC_GAIN, "-5", -5}, ParseCase{IDC_GAIN, "abc", 3},
-                      ParseCase{IDC_OFFSET, "99999", 99999}, ParseCase{IDC_OFFSET, " 7", 7}));
+                      ParseCase{IDC_OFFSET, "99999", 99999}, ParseCase{IDC_OFFSET, " 7", 7},
+                      ParseCase{IDC_OFFSET, "-12", -12}, ParseCase{IDC_GAIN, "", 3},
+                      ParseCase{IDC_PORT_ADDRESS, "0xg", 888},
+                      ParseCase{IDC_PORT_ADDRESS, "0x3g", 3}, ParseCase{IDC_AUX1, "55", 55},
+                      ParseCase{IDC_AUX1, "abc", 320}, ParseCase{IDC_AUX2, "66a", 66},
+                      ParseCase{IDC_AUX2, "abc", 320}));
+
+struct KeepCase {
+    int nID;
+    const char* pszParsed;  // text of the first OK
+    int nKept;              // its value, which the second OK must keep
+    const char* pszMismatch;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << "field " << c.nID << " " << ::testing::PrintToString(c.pszMismatch);
+}
+
+class KeptValue : public SettingsDialog, public ::testing::WithParamInterface<KeepCase> {};
+
+// Catches a mismatch resetting the number to its default instead of keeping the last one
+// parsed, and the mismatching text not reappearing at the next opening.
+TEST_P(KeptValue, MismatchKeepsLastParsedValue) {
+    const KeepCase c = GetParam();
+    for (const char* pszText : {c.pszParsed, c.pszMismatch}) {
+        SCOPED_TRACE(pszText);
+        const int nResult = Show([&] {
+            SetText(c.nID, pszText);
+            Click(m_dlg, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(Held(), DefaultsExcept(c.nID, c.nKept));
+    }
+    QString shown;
+    Show([&] {
+        shown = Edit(m_dlg, c.nID)->text();
+        Click(m_dlg, IDCANCEL);
+    });
+    EXPECT_EQ(shown, QString::fromLatin1(c.pszMismatch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptValue,
+                         ::testing::Values(KeepCase{IDC_PORT_ADDRESS, "0x3bc", 956, "378"},
+                                           KeepCase{IDC_GAIN, "7", 7, "abc"},
+                                           KeepCase{IDC_OFFSET, "60", 60, "x80"},
+                                           KeepCase{IDC_AUX1, "55", 55, "abc"},
+                                           KeepCase{IDC_AUX2, "66", 66, "abc"}));
 
 struct LimitCase {
     int nID;
@@ -175,11 +300,12 @@
 TEST_P(Threshold, ValidatedOnOk) {
     const ThresholdCase c = GetParam();
     QString caption;
+    QString message;
     bool bStillOpen = false, bFocused = false;
     const int nResult = Show([&] {
         SetText(IDC_FILTER_THRESHOLD, c.pszText);
         if (!c.bPasses) {
-            AnswerNextMessageBox(&caption, nullptr);
+            AnswerNextMessageBox(&caption, &message);
         }
         Click(m_dlg, IDOK);
         if (!c.bPasses) {
@@ -189,7 +315,11 @@
         }
     });
     EXPECT_EQ(nResult, c.bPasses ? IDOK : IDCANCEL);
-    if (!c.bPasses) {
+    if (c.bPasses) {
+        const int nThreshold = QString::fromLatin1(c.pszText).toInt();
+        EXPECT_EQ(Held(), DefaultsExcept(IDC_FILTER_THRESHOLD, nThreshold));
+    } else {
+        EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(caption, QStringLiteral("Korvel sample"));
         EXPECT_TRUE(bStillOpen);
         EXPECT_TRUE(bFocused);
@@ -201,6 +331,27 @@
                                            ThresholdCase{"100001", false},
                                            ThresholdCase{"-1", false},
                                            ThresholdCase{"many", false}));
+
+// Catches a refused OK that blocks the next one, or that loses what the other edits held.
+TEST_F(SettingsDialog, CorrectedThresholdIsTakenInSameShowing) {
+    const int nResult = Show([&] {
+        SetText(IDC_PORT_ADDRESS, "0x3bc");
+        SetText(IDC_GAIN, "7");
+        SetText(IDC_AUX2, "66");
+        SetText(IDC_FILTER_THRESHOLD, "200000");
+        AnswerNextMessageBox(nullptr, nullptr);
+        Click(m_dlg, IDOK);
+        SetText(IDC_FILTER_THRESHOLD, "500");
+        Click(m_dlg, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    Values expected = DefaultValues();
+    expected[IDC_PORT_ADDRESS] = 956;
+    expected[IDC_GAIN] = 7;
+    expected[IDC_AUX2] = 66;
+    expected[IDC_FILTER_THRESHOLD] = 500;
+    EXPECT_EQ(Held(), expected);
+}
 
 // Catches the radio buttons acting only through the exchange, and the choice being lost
 // between showings.
@@ -246,9 +397,34 @@
     EXPECT_EQ(gain, QStringLiteral("7"));
 }
 
-// Catches Escape not cancelling the dialog.
-TEST_F(SettingsDialog, EscapeCancels) {
-    EXPECT_EQ(Show([&] { QTest::keyClick(m_dlg.GetSafeHwnd(), Qt::Key_Escape); }), IDCANCEL);
+// Catches Cancel, Escape or the close box not cancelling the dialog, or taking over the
+// typed texts, which would then show at the next opening.
+TEST_F(SettingsDialog, CancellingDropsTypedTexts) {
+    const std::map<const char*, std::function<void()>> ways = {
+        {"Cancel", [&] { Click(m_dlg, IDCANCEL); }},
+        {"Escape", [&] { QTest::keyClick(m_dlg.GetSafeHwnd(), Qt::Key_Escape); }},
+        {"close box", [&] { m_dlg.GetSafeHwnd()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Texts texts;
+        const int nResult = Show([&] {
+            texts = Shown();
+            SetText(IDC_PORT_ADDRESS, "0x3bc");
+            SetText(IDC_GAIN, "7");
+            SetText(IDC_FILTER_THRESHOLD, "500");
+            way.second();
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(texts, DefaultTexts());
+        EXPECT_EQ(Held(), DefaultValues());
+    }
+    Texts texts;
+    Show([&] {
+        texts = Shown();
+        Click(m_dlg, IDCANCEL);
+    });
+    EXPECT_EQ(texts, DefaultTexts());
 }
 
 }  // namespace
